The title and the two rules of the default report page get their width once, for A4 portrait, and the issue time and page number sit at fixed positions. A report that turns its page to landscape or changes its margins must therefore widen and move these itself. Otherwise the title and rules stop short, and the page number lands in mid-page. When a run starts, they should follow the page the report has by then, also when it changes between two printouts. Elements that a report has placed horizontally itself must stay put, and the A4 portrait page must look as it does today.

The constructor sets margins of 10 mm, reads `QuickRep1.printableWidth()` into `largura` and uses that number for the title and both rules. On the default A4 portrait paper this is 210 minus 20, so 190 mm. The comment above `largura` says outright that it is not recalculated, and that a report which changes the page orientation must widen these elements itself. `Report` exposes `landscape`, `paper` and `margins` as plain public members, so nothing tells this class when one of them changes.

The footer has the same weakness in another form. `QRLabel5`, `QRSysData1`, `QRLabel6` and `QRSysData2` are placed with literal pixel positions: 393, 451, 600 and 650. The last one is 68 pixels wide and right-aligned, so its right edge is at pixel 718, which is about 189.97 mm. That is the right margin of the portrait page, but only by arithmetic done when the numbers were chosen. The four texts are really a block tied to the right margin, and the code does not express that.

A landscape example shows the effect. With `landscape` set to true and the same margins, the printable width is 277 mm. Under the present lines `largura` stays 190, so `ShapeRodape` ends 87 mm before the right margin. The page number's box still starts at about 171.98 mm and ends at about 189.97 mm, well inside the page. I want the rule to be 277 mm wide and the page number's box to run from about 258.98 mm to about 276.97 mm, which is the same distance from the margin as in portrait.

The right moment is the start of a run. `QuickRepBeforePrint()` is already where the per-run work happens, and by then a derived report has normally chosen its page. Doing it in the constructor cannot work, because the derived constructor runs later. Doing it in the header band's hook would repeat the check for each page, although the page geometry is a property of the whole report. I put the refit first in `QuickRepBeforePrint()`, so the geometry is settled before anything else in the run.

The main risk is derived reports that have already arranged things for themselves, as the present comment asks them to. If I simply overwrote the rects on each run, I would undo their work. So the refit touches an element only if it still covers the horizontal stretch that this class last gave it. For the title and the rules this means left edge 0 and a width equal to the previously fitted width. A report that has already widened its title to 277 mm no longer matches 190, so its title is left as it is, and 277 is the wanted value anyway.

I compare only the left edge and the width, never the vertical position. A report that moves the title a little lower has not stopped wanting it to span the page, so the title should still follow the width. The refit therefore uses `setWidth()` on the spanning elements and `moveLeft()` on the footer texts, and it preserves whatever top and height each rect has. The comparison allows 0.01 mm, because the positions come from a conversion from pixels and go through additions that need not be exact in floating point.

The four footer texts need a stricter rule than the title and rules. If a report has moved only the page number, shifting the other three would tear apart an arrangement that somebody made on purpose, and it could put the issue time on top of the page number. So the block moves as a whole, and only when all four texts stand where this class put them. If one has been moved, the block stays exactly as it is today. The title and the rules are judged one by one, since each of them makes sense alone.

Recognising an untouched element requires remembering the width of the last fit, because the same report object can be printed more than once. Suppose it runs in landscape and is then set back to portrait. On the second run the rules are 277 mm wide, and a comparison with 190 would take them for elements the report had widened itself. With 277 remembered as the previous width, they are recognised and return to 190, and the footer block moves back by 87 mm. The class is a `QObject`, so a dynamic property can hold this one number without altering the class declaration. The constructor stores `largura` there as the starting value.

The footer positions are now needed in two places: when the texts are created and when they are compared or moved. Writing the literals twice would invite them to drift apart, so I name each left edge and width once and compute the rect from them and the printable width. At 190 mm the offset is zero, so the constructor creates the same rects as before. On a default portrait report the width at the start of the run equals the stored one, and the refit returns without touching any rect.

Narrower pages go through the same computation with a negative offset. With margins of 20 mm the width is 170 mm, so the block moves left by 20 mm and `QRLabel5` starts at about 83.98 mm. The firm name's box ends at pixel 250, about 66.15 mm, so the two stay clear of each other. Below roughly 152 mm of printable width the boxes begin to overlap, because together they need that much room. I accept this, since at such widths today's fixed positions run past the right margin instead, and deciding which text to drop belongs to the report concerned.

One class of derived report deserves a check: any that set `QuickRep1.beforePrint` to a function of their own. They probably call `QuickRepBeforePrint()` from it, because otherwise the issue time would not be stamped either, and in that case they get the refit too. If such a function changes the page, it has to do so before that call. The listing that derives from this class should also be looked over for its own handling of wide pages, although widths it has already set are respected.

Tests should pin down the rects after a run. A landscape report should have a title and rules of 277 mm and a page number box ending at about 276.97 mm, and a second run in portrait should restore 190 mm and the starting footer positions. A title moved down should keep its top while its width follows the page. A title given a width of its own should keep that width, and a report that has moved one of the four footer texts should find the whole block where it left it. An untouched portrait report should have identical rects before and after its run.

@@ -2,7 +2,8 @@
  * Supplies the common page layout for reports: a header band with logo, title and rule, and a
  * footer band with firm name, issue time and page number. The constructor builds the elements and
  * keeps pointers to them, so that derived reports can move or hide them. Two hooks act at print
- * time: the report's own stamps the time and starts a new logo check, and the header band's asks
+ * time: the report's own refits both bands to the page's width, stamps the time and starts a new
+ * logo check, and the header band's asks
  * for the logo again, which the m_empresaConferida flag turns into a no-op within the same run.
  */
 #include "framework/U_Relatorio_Default5.h"
@@ -13,6 +14,25 @@
 #include <QDateTime>
 
 namespace {
+
+// The printable width, in millimetres, that the footer is drawn for: A4 portrait, margins of 10 mm.
+constexpr double kLarguraProjeto = 190;
+// Positions and widths closer than this, in millimetres, count as the same.
+constexpr double kTolerancia = 0.01;
+// The dynamic property with the printable width that the bands were last fitted to.
+constexpr char kLarguraAjustada[] = "larguraAjustada";
+
+// Left edge and width of a footer text, in the layout's pixels at the design width.
+struct Coluna
+{
+    double left;
+    double width;
+};
+// The texts that keep their distance from the right margin.
+constexpr Coluna kColunaEmissao{393, 55};
+constexpr Coluna kColunaDataHora{451, 130};
+constexpr Coluna kColunaPagina{600, 50};
+constexpr Coluna kColunaNumero{650, 68};
 
 QRectF pxRect(double left, double top, double width, double height)
 {
@@ -28,6 +48,46 @@
     return style;
 }
 
+// Where a footer text stands when the printable width is `largura` millimetres.
+QRectF rodapeRect(const Coluna &coluna, double largura)
+{
+    return pxRect(coluna.left, 5, coluna.width, 17).translated(largura - kLarguraProjeto, 0);
+}
+
+// Whether both cover the same stretch of the band's width, at whatever height.
+bool mesmoTrecho(const QRectF &a, const QRectF &b)
+{
+    return qAbs(a.left() - b.left()) < kTolerancia && qAbs(a.width() - b.width()) < kTolerancia;
+}
+
+// Fits the bands to the printable width the report has now. What a derived report has placed
+// across the page by itself is no longer where the last fit left it, and stays as it is.
+void ajustaLargura(TF_Relatorio_Default5 &relatorio)
+{
+    const double anterior = relatorio.property(kLarguraAjustada).toDouble();
+    const double largura = relatorio.QuickRep1.printableWidth();
+    if (qAbs(largura - anterior) < kTolerancia) return;
+    relatorio.setProperty(kLarguraAjustada, largura);
+
+    for (report::Element *element : {relatorio.QRLabel1, relatorio.QRShape2, relatorio.ShapeRodape}) {
+        if (mesmoTrecho(element->rect, QRectF(0, 0, anterior, 0))) element->rect.setWidth(largura);
+    }
+
+    // The issue time and the page number move together or not at all.
+    const struct
+    {
+        report::Element *element;
+        Coluna coluna;
+    } bloco[] = {{relatorio.QRLabel5, kColunaEmissao},
+                 {relatorio.QRSysData1, kColunaDataHora},
+                 {relatorio.QRLabel6, kColunaPagina},
+                 {relatorio.QRSysData2, kColunaNumero}};
+    for (const auto &item : bloco) {
+        if (!mesmoTrecho(item.element->rect, rodapeRect(item.coluna, anterior))) return;
+    }
+    for (const auto &item : bloco) item.element->rect.moveLeft(rodapeRect(item.coluna, largura).left());
+}
+
 } // namespace
 
 TF_Relatorio_Default5::TF_Relatorio_Default5(QObject *parent)
@@ -36,8 +96,8 @@
     QuickRep1.title = tr("Visualização");
     QuickRep1.margins = QMarginsF(10, 10, 10, 10);
     QuickRep1.previewWholePage = true;
-    // Taken after the margins are set, as the title and both rules span this width. It is not
-    // recalculated later: a report that changes the page orientation must widen them itself.
+    // Taken after the margins are set, as the title and both rules span this width. If the report
+    // changes its page later, ajustaLargura() refits them when a run starts.
     const double largura = QuickRep1.printableWidth();
 
     QRBand2.name = QStringLiteral("QRBand2");
@@ -52,16 +112,20 @@
     ShapeRodape = &QRBand4.addLine(QStringLiteral("ShapeRodape"), QPointF(0, px(1)), QPointF(largura, px(1)));
     QRLabel4 = &QRBand4.addText(QStringLiteral("QRLabel4"), pxRect(0, 5, 250, 17),
                                 QStringLiteral(" KELVO - Sistemas Corporativos"), texto(10));
-    QRLabel5 =
-        &QRBand4.addText(QStringLiteral("QRLabel5"), pxRect(393, 5, 55, 17), tr("Emissão:"), texto(10));
-    QRSysData1 = &QRBand4.addText(QStringLiteral("QRSysData1"), pxRect(451, 5, 130, 17), {}, texto(10));
-    QRLabel6 = &QRBand4.addText(QStringLiteral("QRLabel6"), pxRect(600, 5, 50, 17), tr("Página:"), texto(10));
-    QRSysData2 =
-        &QRBand4.addText(QStringLiteral("QRSysData2"), pxRect(650, 5, 68, 17), {}, texto(10, Qt::AlignRight));
+    QRLabel5 = &QRBand4.addText(QStringLiteral("QRLabel5"), rodapeRect(kColunaEmissao, largura),
+                                tr("Emissão:"), texto(10));
+    QRSysData1 = &QRBand4.addText(QStringLiteral("QRSysData1"), rodapeRect(kColunaDataHora, largura), {},
+                                  texto(10));
+    QRLabel6 = &QRBand4.addText(QStringLiteral("QRLabel6"), rodapeRect(kColunaPagina, largura),
+                                tr("Página:"), texto(10));
+    QRSysData2 = &QRBand4.addText(QStringLiteral("QRSysData2"), rodapeRect(kColunaNumero, largura), {},
+                                  texto(10, Qt::AlignRight));
     // The page number differs from page to page, so it comes from a callback, unlike the issue
     // time, which is plain text set once per run.
     QRSysData2->pageValue = [](const report::PageInfo &page) { return QString::number(page.number); };
 
+    // The width that the first run compares its page with.
+    setProperty(kLarguraAjustada, largura);
     QuickRep1.beforePrint = [this] { QuickRepBeforePrint(); };
     QRBand2.beforePrint = [this] { QRBand2BeforePrint(); };
 }
@@ -83,6 +147,8 @@
 
 void TF_Relatorio_Default5::QuickRepBeforePrint()
 {
+    // By now the report has chosen its paper, orientation and margins.
+    ajustaLargura(*this);
     // Stamped once at the start of a run, so its pages carry the same time down to the second.
     QRSysData1->text = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     // Cleared for each run so that a change of company between two printouts is noticed.
